The package test always builds its own Debian package with CPack, so a package file that already exists, such as the one about to be released, cannot be checked. Let the environment variable TR_PACKAGE name such a file to test; without it, the test should build as today.

`initTestCase` runs `TR_CPACK` with `TR_BUILD_DIR` unconditionally, then takes the single `.deb` it finds in `work_` as `deb_`. The checks therefore always concern a package made moments earlier in a scratch folder. A maintainer holding a finished package has no way to point the test at it, and a second build from the same tree is not necessarily the same file as the one that will be shipped.

The choice belongs at run time, because the package to check may be produced long after the test is compiled. An environment variable suits this better than another compiled-in value like `TR_BUILD_DIR`, and it leaves the test's command line to Qt Test. I could set `deb_` directly to the named path, but then the listing of `work_` would have to be bypassed. Copying the file into `work_` as `given.deb` keeps one path for both cases: the `QCOMPARE` on exactly one package still runs, and `deb_` still points into the scratch folder.

With TR_PACKAGE unset, CPack runs today and will run with the same arguments. With TR_PACKAGE set to `out/recorder.deb`, the present code ignores the variable and builds a package anyway; the new code skips CPack, copies that file and sets `deb_` to `given.deb` inside `work_`. A relative path such as this one is resolved against the working directory of the test process. An empty value counts as unset, so a script can pass the variable through blank.

A path that cannot be copied, for instance a mistyped one, must fail with a message giving the path. Falling back to CPack would report success for a package nobody asked about. A file that copies but is not a Debian package should probably fail when it is unpacked, so I add no format check here. The opening comment speaks only of a package built from this build, so it has to mention the variable too.

@@ -1,5 +1,7 @@
 // The Debian package built by CPack from this build, unpacked into a scratch folder (never
 // installed on the machine): its contents, its declarations and the program it installs.
+// With the environment variable TR_PACKAGE naming a package file, that one is checked and
+// none is built.
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,12 +49,18 @@
     void initTestCase()
     {
         QVERIFY(work_.isValid());
-        const Run cpack =
-            run(QStringLiteral(TR_CPACK),
-                {"-G", "DEB", "--config", QStringLiteral(TR_BUILD_DIR) + "/CPackConfig.cmake", "-B",
-                 work_.path()},
-                work_.path());
-        QVERIFY2(cpack.status == 0, cpack.out + cpack.err);
+        const QString given = qEnvironmentVariable("TR_PACKAGE");
+        if (given.isEmpty()) {
+            const Run cpack =
+                run(QStringLiteral(TR_CPACK),
+                    {"-G", "DEB", "--config", QStringLiteral(TR_BUILD_DIR) + "/CPackConfig.cmake",
+                     "-B", work_.path()},
+                    work_.path());
+            QVERIFY2(cpack.status == 0, cpack.out + cpack.err);
+        } else {
+            QVERIFY2(QFile::copy(given, work_.filePath("given.deb")),
+                     qPrintable("TR_PACKAGE cannot be copied: " + given));
+        }
         const QStringList debs = QDir(work_.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         deb_ = work_.filePath(debs.first());
